The elapsed time in a Transfer Manager row is five bare two-digit numbers, for example 00:01:02:03:04. Nothing says that the first pair is years and the second is days, and a stopped row's time looks just like a running one's. When the pointer rests on the elapsed time, the row should spell it out with named units, leaving out units that are zero. It should also say whether the row has not started, is running or has stopped. The text in the column itself must stay as it is.

The elapsed column gets its text from `elapsed_text`, which divides a number of seconds into years, days, hours, minutes and seconds and prints them as five two-digit numbers with colons between them. For 93784 seconds the result is "00:01:02:03:04". Most people know hh:mm:ss, so a five-part value makes them count positions to find out whether the 01 is a day or an hour. The format itself does not help them.

The second gap is the state. `stop_clock` clears `running` and stops the timer, and the label then keeps whatever the last tick drew. A frozen time and a running time therefore look identical until one of them changes. Someone looking at several rows has to wait and watch to see which clocks still move.

I don't want to change the text in the column. Tests compare the result of `elapsed_text` exactly, for instance 90061 against "00:01:01:01:01", and the column is a narrow one. A tooltip on `elapsed_label` gives me room for words without touching that text or the layout, and it can carry the state as well. `QLabel` already has `setToolTip`, so the row needs no new widget or member.

The words and the digits must come from the same arithmetic. The present division has a quirk: the days come from the remainder after whole years, but the hours come from `elapsed % 86400` on the full value. At 31556926 seconds, which is one year by this code's constant, the digits read "01:00:05:48:46". If I wrote a second division for the tooltip, I might carry the remainders differently and contradict the label. So I move the five expressions unchanged into a helper, `elapsed_units`, which both texts use. I leave the quirk alone, because correcting it would change the column.

`elapsed_words` then goes through the five numbers with their unit names, skips the zeros and adds an "s" unless the number is 1. For 93784 it gives "1 day, 2 hours, 3 minutes, 4 seconds", while `elapsed_text` still gives "00:01:02:03:04". For 61 it gives "1 minute, 1 second". Skipping zeros would leave an empty text at 0, so that case returns "0 seconds". It is also the first thing a started row needs, because `start_clock` sets `now` equal to `started_at`.

The state comes from `running`. One small function, `show_elapsed_tip`, writes "Running for " or "Stopped after " in front of the words. I choose "Stopped" and not "Finished" or "Cancelled" because the clock does not know why it was stopped: `stop_clock` is probably called for completed transfers as well as cancelled ones, and the status text is the place for the reason. The constructor sets "Not started" directly, since `running` is false both before the first start and after a stop and cannot separate those two states.

The tooltip has to be refreshed wherever the state or the time changes. `start_clock` does it right after setting `running`, so the tooltip does not say "Not started" until the first tick. `stop_clock` does it after clearing `running`, and because it does not read the clock again, the tooltip reports the last ticked time. With a start at 100 and a last tick at 107, the tooltip changes from "Running for 7 seconds" to "Stopped after 7 seconds", and the label stays at "00:00:00:00:07". Under the present lines the label has that same text before and after the stop, with nothing to separate the two.

In `tick` I refresh the tooltip only while `running` is true, in the same branch that re-arms the timer. A late tick after a stop redraws the frozen label, as it does now, and the tooltip from `stop_clock` is already right. The condition also matters because `tick` can be called directly on a row that was never started: an unconditional refresh would turn "Not started" into "Stopped after 0 seconds", which would be false.

Two small limits remain, and I accept them. A tooltip that is already on the screen keeps the text it opened with, because `setToolTip` does not redraw an open one, so the next hover shows the newer time. Also, when a stopped row is started again, the label keeps the previous time until the next tick, while the tooltip already says "Running for 0 seconds". Resetting the label at that point would change what the column shows, so I leave it.

A test can replace `clock_seconds` and read `elapsed_label->toolTip()`. It should pin down "Not started" on a fresh row, also after a direct `tick`, then the running and stopped texts for the 100 and 107 example. One larger value such as 93784 covers singular and plural together, and 3600 shows that zero units are left out, with "1 hour". The existing comparisons of `elapsed_text` should hold without adjustment, since the five expressions and the format string are unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -24,17 +25,44 @@
 #include "controls/eprogress.h"
 #include "radio/eradiodetails.h"
 
-// Each unit is cut from the total by remainder and division. For 93784 seconds that gives 1 day, 2
-// hours, 3 minutes and 4 seconds, shown as "00:01:02:03:04".
+namespace {
+
+// Years, days, hours, minutes and seconds, each cut from the total by remainder and division. For
+// 93784 seconds that gives 0, 1, 2, 3 and 4.
+std::array<int, 5> elapsed_units(int64_t elapsed) {
+  return {static_cast<int>(elapsed / 31556926), static_cast<int>((elapsed % 31556926) / 86400),
+          static_cast<int>((elapsed % 86400) / 3600), static_cast<int>((elapsed % 3600) / 60),
+          static_cast<int>(elapsed % 60)};
+}
+
+// Names the units and leaves out those that are zero: 93784 seconds give "1 day, 2 hours, 3
+// minutes, 4 seconds", and 0 gives "0 seconds".
+std::string elapsed_words(int64_t elapsed) {
+  static constexpr std::array<const char*, 5> names = {"year", "day", "hour", "minute", "second"};
+  const std::array<int, 5> units = elapsed_units(elapsed);
+  std::string words;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(units[i]) + " " + names[i];
+    if (units[i] != 1) words += "s";
+  }
+  return words.empty() ? std::string("0 seconds") : words;
+}
+
+// The tip also says whether the clock runs, because a frozen time looks like a running one.
+void show_elapsed_tip(const frm_tracker_transfer::frm_tracker_data& row) {
+  const std::string state = row.running ? "Running for " : "Stopped after ";
+  row.elapsed_label->setToolTip(QString::fromStdString(state + elapsed_words(row.now - row.started_at)));
+}
+
+}  // namespace
+
+// The same units as fixed digits: 93784 seconds are shown as "00:01:02:03:04".
 std::string elapsed_text(int64_t elapsed) {
-  const int64_t years = elapsed / 31556926;
-  const int64_t days = (elapsed % 31556926) / 86400;
-  const int64_t hours = (elapsed % 86400) / 3600;
-  const int64_t minutes = (elapsed % 3600) / 60;
-  const int64_t seconds = elapsed % 60;
+  const auto [years, days, hours, minutes, seconds] = elapsed_units(elapsed);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d:%02d", static_cast<int>(years), static_cast<int>(days),
-                static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d:%02d", years, days, hours, minutes, seconds);
   return buf;
 }
 
@@ -59,6 +87,7 @@
   progress->setMax(100);
   progress->setValue(0);
   progress->showText(true);
+  elapsed_label->setToolTip(QStringLiteral("Not started"));
   // Push buttons inside a QDialog are auto-default, so without this the Enter key could press
   // Cancel or Remove.
   cancel_button->setAutoDefault(false);
@@ -91,6 +120,7 @@
   started_at = clock_seconds();
   now = started_at;
   running = true;
+  show_elapsed_tip(*this);
   clock.start();
 }
 
@@ -100,6 +130,8 @@
   if (!running) return;
   running = false;
   clock.stop();
+  // now still holds the last tick, so the tip reports that time.
+  show_elapsed_tip(*this);
 }
 
 void frm_tracker_transfer::frm_tracker_data::tick() {
@@ -107,7 +139,10 @@
   elapsed_label->setText(QString::fromStdString(elapsed_text(now - started_at)));
   // The timer is single shot, so a tick that comes after the stop redraws the frozen time and arms
   // nothing.
-  if (running) clock.start();
+  if (running) {
+    show_elapsed_tip(*this);
+    clock.start();
+  }
 }
 
 void frm_tracker_transfer::frm_tracker_data::press_cancel() {
